The service answer fuzz target compares a whole parse with a piecewise one, so a parser that damages a body the same way both times goes unnoticed. It also never checks that the text it encrypts for the device-address case decrypts to itself. Where the target builds the input and knows the right result, it should insist on it. It should wrap fuzzed bodies in valid responses with each body framing, with and without an interim answer, and sometimes cut short. Bodies below the size limit must come back unchanged, and truncated answers must not count as complete.

The response branch of LLVMFuzzerTestOneInput hands the same bytes to two parsers, one fed at once and one fed in pieces. It aborts when their states or statuses differ, or when both are done and their bodies differ. That is a good test of buffering, but it only compares the parser with itself. If HttpResponseParser loses the last byte of every chunk, both parses lose it, both bodies are equal, and the target carries on.

The encrypted branch has a similar gap. It encrypts the input with the test key, puts the Base64 text into a JSON body and passes that to DecodeAll. Nothing in that branch compares the decrypted text with the input, although the target knows exactly what it should be. Most fuzzed plain texts are probably not the JSON the decoder wants, so a wrong decryption would look like one more rejected answer.

Both gaps have the same cause: the target lacks an expected value. For arbitrary bytes I cannot supply one without writing a second parser. For input that the target builds itself, the expected value is simply what went in. I therefore add a mode 3 that wraps the fuzzed bytes in a well-formed response, and I make mode 2 check its own round trip.

The contract of HttpResponseParser supports these expectations. Interim 1xx answers are passed over, and a body is framed by chunks, by a Content-Length or by the end of the connection. Finish treats only a body that runs to the close as complete at that point; any other unfinished answer is cut. BuildResponse covers all three framings, can put a 100 answer first, and can drop the last byte. A dropped byte makes a length-framed or chunked answer incomplete, while a close-framed body would just be one byte shorter, so that framing is never cut.

I considered asserting more on mode 0 instead, for example by looking for a Content-Length in the raw bytes and comparing it with the body size. That would copy parsing rules into the target, and every lenient case in the parser would need a matching case there. Building the response from the body avoids this, because the check is then a plain string comparison. Mode 3 also shares the branch that mode 0 uses, so the comparison between the whole and the piecewise parse applies to the built responses without a second copy.

The input layout keeps its two leading bytes. The mode becomes the first byte modulo 4, and the quotient data[0] / 4 selects the framing, the interim answer and the cut. First bytes 0, 1 and 2 keep their present meaning, but larger ones can change: 5 selects mode 2 today and mode 1 afterwards. If a saved corpus uses such bytes, its entries still run, only possibly in another mode. A third selector byte would have shifted the payload of every saved input, which is worse.

Take the first byte 7, the second byte 2 and the payload "hello". Today 7 % 3 is 1, so "hello" goes to DecodeAll as a bare body and the parser is not involved. With the new code 7 % 4 is 3 and 7 / 4 is 1, which selects chunks without an interim answer and without a cut. The piece size is 3, so the body is written as a chunk "3" with "hel", a chunk "2" with "lo" and the final "0" chunk. The parse must end in kDone with status 200 and the body "hello". A parser that lost each chunk's last byte would give "hel" minus its "l", then "l", and the target would abort.

With the first byte 31 and the same payload, 31 / 4 is 7. That again selects chunks without an interim answer, but 7 / 6 % 2 is 1, so the final line feed is missing. The expected result is any state other than kDone. I do not insist on kError or on a particular message, because the point is only that a truncated answer must not pass for a complete one. Today 31 % 3 is 1, so this input is also just a bare body.

Size needs some care. The branch limits bodies to 64 * 1024 bytes, and a fuzzer may be run with longer inputs, for which the parser rightly refuses the response. The new check therefore applies only when the payload is smaller than kMaxBody. A payload exactly at the limit is excluded too, since I would rather not fix that boundary here. Larger payloads still go through the agreement check and the existing limit check. An empty payload needs no special case: it gives a Content-Length of 0, a lone "0" chunk or nothing after the head.

The piece size serves as the chunk size as well. This does not line the feed boundaries up with the chunk boundaries for good, because each chunk also carries its size line and a trailing line break on the wire. The cuts therefore drift through the framing, which is where a piecewise parser is most likely to go wrong. The chunk size is at least 1, because piece is data[1] + 1, so the loop in BuildResponse always advances.

For mode 2, CheckCipher first requires Base64Decode to undo Base64Encode, then requires DecodeAes to return 0 with the original text. For the plain text "abc" the cipher is one block of 16 bytes and must decrypt to "abc"; today such an input reaches DecodeAll and no one looks at the decrypted text. The function then drops one byte and requires -1 for the remaining 15, since DecodeAes refuses partial blocks. The padding adds at least one byte, so even an empty plain text gives a full block, and the shortened cipher is never empty.

No separate test is needed, as the target is the test and each new expectation ends in std::abort like the existing ones. The new code needs cstdio for std::snprintf and uses std::min, so I include algorithm directly as well. The opening comment has to describe mode 3 and how the first byte is divided, because someone who writes a seed by hand relies on it. For the same reason I would start seeds from one small body per framing, with and without the cut.

@@ -5,11 +5,15 @@
 // JSON inside as well as the Base64 and padding checks around it.
 //
 // Input: [mode][piece size][bytes]. Mode 0: an HTTP response; 1: a body; 2: the plain text of a
-// device-address "data" field.
+// device-address "data" field, which must decrypt to itself; 3: the body of a response built here,
+// which the parser must give back. The mode is the first byte modulo 4; in mode 3 the quotient
+// chooses the framing, an interim answer before the response and a missing last byte.
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +41,21 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(written + tail));
     return out;
+}
+
+// What the test key encrypts must come back through Base64 and the decryption; a cipher that ends
+// inside a block must be refused.
+void CheckCipher(const std::string& cipher, const std::string& plain)
+{
+    using orrin::core::QueryDeviceAddressRequest;
+    std::string out;
+    if (orrin::Base64Decode(orrin::Base64Encode(cipher)) != cipher ||
+        QueryDeviceAddressRequest::DecodeAes(cipher, kKey, out) != 0 || out != plain) {
+        std::abort();
+    }
+    if (QueryDeviceAddressRequest::DecodeAes(cipher.substr(1), kKey, out) != -1) {
+        std::abort();
+    }
 }
 
 void DecodeAll(int status, const std::string& body)
@@ -73,6 +92,35 @@
     return parser.Finish();
 }
 
+// A 200 answer around body. choice picks the framing (Content-Length, chunks or the close), an
+// interim answer before it and a missing last byte; complete tells whether the answer is whole.
+// A body that runs to the close cannot be told from a shorter one, so it is never cut.
+std::string BuildResponse(const std::string& body, int choice, size_t chunk, bool& complete)
+{
+    const int framing = choice % 3;
+    std::string out = choice / 3 % 2 == 1 ? "HTTP/1.1 100 Continue\r\n\r\n" : "";
+    out += "HTTP/1.1 200 OK\r\n";
+    if (framing == 0) {
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    } else if (framing == 1) {
+        out += "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < body.size(); at += chunk) {
+            const size_t length = std::min(chunk, body.size() - at);
+            char line[24];
+            std::snprintf(line, sizeof(line), "%zx\r\n", length);
+            out.append(line).append(body, at, length).append("\r\n");
+        }
+        out += "0\r\n\r\n";
+    } else {
+        out += "Connection: close\r\n\r\n" + body;
+    }
+    complete = framing == 2 || choice / 6 % 2 == 0;
+    if (!complete) {
+        out.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,20 +128,29 @@
     if (size < 2) {
         return 0;
     }
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const size_t piece = static_cast<size_t>(data[1]) + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (mode == 0) {
+    if (mode == 0 || mode == 3) {
         constexpr size_t kMaxBody = 64 * 1024;
+        bool complete = false;
+        const std::string response = mode == 0 ? bytes : BuildResponse(bytes, data[0] / 4, piece, complete);
         orrin::net::HttpResponseParser whole(kMaxBody);
         orrin::net::HttpResponseParser split(kMaxBody);
-        const auto state = Parse(whole, bytes, bytes.size() + 1);
-        if (Parse(split, bytes, piece) != state || whole.status() != split.status() ||
+        const auto state = Parse(whole, response, response.size() + 1);
+        if (Parse(split, response, piece) != state || whole.status() != split.status() ||
             (state == orrin::net::HttpResponseParser::State::kDone && whole.body() != split.body())) {
             std::abort();
         }
         if (whole.body().size() > kMaxBody) {
             std::abort();
+        }
+        // A built response gives its body back, unless it was cut: then it must not pass as done.
+        if (mode == 3 && bytes.size() < kMaxBody) {
+            const bool done = state == orrin::net::HttpResponseParser::State::kDone;
+            if (done != complete || (done && (whole.status() != 200 || whole.body() != bytes))) {
+                std::abort();
+            }
         }
         if (state == orrin::net::HttpResponseParser::State::kDone) {
             DecodeAll(whole.status(), whole.body());
@@ -101,7 +158,9 @@
     } else if (mode == 1) {
         DecodeAll(200, bytes);
     } else {
-        const std::string body = "{\"code\":0,\"msg\":\"ok\",\"data\":\"" + orrin::Base64Encode(Encrypt(bytes)) + "\"}";
+        const std::string cipher = Encrypt(bytes);
+        CheckCipher(cipher, bytes);
+        const std::string body = "{\"code\":0,\"msg\":\"ok\",\"data\":\"" + orrin::Base64Encode(cipher) + "\"}";
         DecodeAll(200, body);
     }
     return 0;
